The background picture of the main window's work area looks soft on displays with a scale factor above 100%, because it is prepared at the logical size of the area and then enlarged again when drawn. Resizing the window is also heavier than it should be, since each new size that gets painted costs a full smooth rescale of the picture. The picture should be sharp at the display's own resolution, and resizing should stay light, with the smooth picture appearing once the size has settled. It must still cover the whole work area at every moment, including during a resize.

PictureMdiArea keeps the picture in m_picture and a stretched copy in m_scaled. Its paintEvent compares the size of m_scaled with viewport()->size() and, when they differ, calls scaled() with Qt::SmoothTransformation before drawing the result at 0, 0. This is cheap as long as the size stays put. It has two weaknesses: the size it uses is the wrong one on a scaled display, and the moment at which it does the expensive work is the wrong one during a resize.

The first weakness comes from the units. viewport()->size() is in device-independent pixels, while the size of a QPixmap is in real pixels. Take a viewport of 1280 by 700 on a display with a device pixel ratio of 1.5. The present code makes a copy of 1280 by 700 pixels, and the painter then enlarges it to the 1920 by 1050 pixels that the viewport really occupies. The picture is therefore resampled twice, and the second pass can only blur it, even if m_picture holds enough detail for the full resolution.

The second weakness shows when the window is resized by dragging. Each painted step has a new size, so each one triggers a smooth scaling of the complete picture inside paintEvent. If the viewport goes from 1280 to 1270 pixels wide in ten painted steps, the present code makes ten smooth copies and throws nine of them away almost at once. Correcting the resolution alone would make this worse, because at a ratio of 1.5 each copy has 2.25 times as many pixels. That is why I want to solve both together.

For the resolution, I multiply the viewport's width and height by devicePixelRatioF(), scale the picture to that size, and set the same ratio on the copy. Drawing it at 0, 0 then maps one pixel of the copy to one pixel of the display. In the 1280 by 700 example the copy becomes 1920 by 1050, and no second enlargement takes place. At a ratio of 1 the computed size equals viewport()->size(), so the smooth copy is the same as the one made today.

Fractional ratios need care with rounding. A viewport 1001 pixels wide at a ratio of 1.25 gives 1251.25 real pixels. Rounding down to 1251 could leave an uncovered sliver at the right edge, which is exactly the kind of strip the class exists to avoid. I round up with qCeil, so the copy is 1252 pixels wide, and the viewport clips the small excess. The picture is wider than the area by less than one real pixel, which nobody can see.

The copy must also be renewed when only the ratio changes, for example after the window moves to another display. In most cases the pixel size differs and the size comparison is enough, but two combinations of size and ratio can give the same pixel count. I therefore compare the ratio recorded on the copy as well. The comparison uses qFuzzyCompare because both values are floating point.

For the resize, I use a single-shot QTimer that is restarted on each resizeEvent. While it runs, paintEvent stretches the existing copy over viewport()->rect() with the painter's default transformation, which is fast. When it expires, the viewport is asked to repaint, and that paint makes the smooth copy. The ten steps from the example then cost one smooth scaling instead of ten, provided the steps follow each other within the delay. I choose 150 milliseconds, which is longer than the usual gap between two steps of a drag and still short enough that the sharper picture seems to follow directly.

I stretch m_scaled and not m_picture in the meantime. The existing copy has already been smoothed and is normally close to the new size, so the quick result looks better than a fast enlargement of the source picture. Quality does not degrade from step to step either, because the quick path never stores its result: each step stretches the same copy, and the next smooth copy is made from m_picture again.

Another option is to scale on a worker thread. It would keep even the final scaling away from the GUI thread, but it needs a QImage, since QPixmap belongs to that thread, and it needs a way to discard results that arrive late. That is a lot of machinery for one background picture. Dropping smooth scaling altogether would be simpler still, but it would leave a visibly coarse picture for good, so I keep it for the settled state.

The first paint deserves its own rule. When there is no copy yet, there is nothing to stretch quickly, so resizeEvent does not start the timer and the next paint makes the smooth copy at once. The window therefore never opens with an empty or coarse background. A new picture has to follow the same rule: setPicture already clears m_scaled, and it must now stop the timer too. Otherwise a paint during the delay would draw a null pixmap, and the work area would stay bare until the timer expired. Clearing the picture works as before, since paintEvent returns early when m_picture is null.

The inherited constructor is replaced by an explicit one, because the timer has to be configured and connected somewhere. The class sits in an unnamed namespace and gets only a parent where frmMainMDI creates it, so a constructor with a parent argument is sufficient. frmMainMDI.h describes the picture as stretched over all of the work area, and that stays true in both states, so the public interface needs no change.

A test should grab the viewport right after a resize and check that the corners already show the picture, then wait for the delay and check them again. A second case should call setPicture within the delay and expect the new picture in the very next grab. A run with a scale factor of 1.25 or 1.5 would pin down the resolution and the covered right and bottom edges. Sharpness itself still has to be judged on a real display.

@@ -10,40 +10,79 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace pendra {
 
 namespace {
 // A work area that paints the main window's picture over its whole visible part: the picture was
 // made for the start page, which leaves a strip at the right and the bottom, so it is stretched.
+// The stretched copy has the resolution of the display, not the logical size of the area. Smooth
+// scaling of a whole screen is slow: while the area is being resized the last copy is stretched
+// quickly instead, and a new smooth one is made when the size has settled.
 class PictureMdiArea : public QMdiArea {
 public:
-    using QMdiArea::QMdiArea;
+    explicit PictureMdiArea(QWidget *parent = nullptr) : QMdiArea(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        // The timer is no longer active when this repaint comes, so it makes the smooth copy.
+        connect(&m_settle, &QTimer::timeout, this, [this] { viewport()->update(); });
+    }
+
     void setPicture(const QPixmap &p)
     {
         m_picture = p;
         m_scaled = QPixmap();
+        m_settle.stop();  // no copy of the new picture to stretch: the next paint makes it
         viewport()->update();
     }
     const QPixmap &picture() const { return m_picture; }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QMdiArea::resizeEvent(event);
+        // Each step of a resize starts the wait afresh. Without a copy there is nothing to
+        // stretch meanwhile, and the next paint makes the smooth one at once.
+        if (!m_scaled.isNull())
+            m_settle.start();
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QMdiArea::paintEvent(event);
         if (m_picture.isNull())
             return;
-        const QSize size = viewport()->size();
-        if (m_scaled.size() != size)  // scaled once per size, not on every paint
-            m_scaled = m_picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QPainter p(viewport());
-        p.drawPixmap(0, 0, m_scaled);
+        if (m_settle.isActive())
+            p.drawPixmap(viewport()->rect(), m_scaled);  // still resizing: quick, not smooth
+        else
+            p.drawPixmap(0, 0, smoothCopy());
     }
 
 private:
+    static constexpr int SettleMs = 150;  // without a resize for this long, the size has settled
+
+    // The picture scaled to the pixels that the viewport takes on its display; made once per size
+    // and pixel ratio, not on every paint.
+    const QPixmap &smoothCopy()
+    {
+        const qreal ratio = viewport()->devicePixelRatioF();
+        // Rounded up, so that a fractional ratio leaves no strip at the right and the bottom.
+        const QSize pixels(qCeil(viewport()->width() * ratio), qCeil(viewport()->height() * ratio));
+        if (m_scaled.size() != pixels || !qFuzzyCompare(m_scaled.devicePixelRatio(), ratio)) {
+            m_scaled = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_scaled.setDevicePixelRatio(ratio);
+        }
+        return m_scaled;
+    }
+
     QPixmap m_picture;
-    QPixmap m_scaled;
+    QPixmap m_scaled;  // the last smooth copy; null: none made of this picture yet
+    QTimer m_settle;   // active while the area is being resized
 };
 }  // namespace
 
